Generating the sample game's sounds does much more work than the sounds need. The music loop computes the same loudness curve again for each note of the same length, and it synthesizes repeated arpeggio notes from scratch. The voice line checks its whole syllable table and works out a fixed filter coefficient for every sample, and the WAV writer grows its buffer one byte at a time. Please cut this repeated work, so that the tool stays quick as loops get longer. The sounds themselves must stay as they are: same notes, timing, levels and file format.

The expensive part of this tool is the synthesis in AddNote. For every sample of every note it calls std::exp once for the decay and std::sin three times for the fundamental and two partials. Nothing survives from one call to the next, so two notes that differ only in their start time cost the same as two unrelated notes.

Music is where this adds up. It plays four bass notes of 1.9 seconds and 32 arpeggio notes of 0.24 seconds. At kRate, which is 22050, that makes 41895 samples per bass note and 5292 per arpeggio note, or 336924 note samples in total. With four calls each, the loop costs about 1.35 million calls into the maths library.

Much of that is repetition. The envelope depends only on length and decay, and Music uses just two such pairs: 1.9 with 1.2 for the bass, and 0.24 with 6.0 for the arpeggio. The arpeggio notes also recur. In bar 0 the chord is {0, 3, 7}, and the eight steps play 0, 3, 7, 0, 15, 19, 12, 15, so the notes 0 and 15 are each synthesized twice. Over the four bars, the 32 steps use only 15 different pitches.

I therefore split AddNote along its real dependencies. Envelope takes length and decay, Note takes an envelope, a frequency and a level, and Mix adds a finished note at a start time. Music then computes two envelopes, four bass notes and 15 arpeggio notes. That needs 47187 exponentials and 740880 sines, about 788 thousand calls in place of 1.35 million, and what remains for a repeated note is one addition per sample.

An alternative is to replace std::sin and std::exp with recurrences, for example a rotating phasor and a constant decay factor. That would save more, but it rounds differently at every step, and the error would depend on how long the note is. The samples would then drift slightly from the present ones, and I would have to argue about how much drift is acceptable. Reusing values that are already computed keeps the same formulas, so I prefer it here.

The rendered arpeggio notes go into a std::map keyed by the semitone number, local to Music. An integer key avoids comparing float frequencies, and level, length and decay are constant for the arpeggio, so the semitone alone identifies the note. An empty entry means that the note is not rendered yet, which is safe because every rendered step note holds 5292 samples. The bass notes do not need the map, since the four roots are all different.

Mixing must keep two properties of the present loop. The order of additions stays bass first and then the steps, so each output sample accumulates in the same sequence. The present loop also stops when first + i reaches out.size(), and Mix keeps that bound by clamping the count, including the case where the start lies beyond the end of the buffer. In PickUp the second note starts at sample 2205 and has 5512 samples, which ends exactly at the buffer's 7717, so it is not cut. PickUp gains no speed from the split, but it has to move to the new functions because AddNote goes away.

One numerical detail deserves care. Today the product and the addition to the output stand in one expression, and a compiler for a target with fused multiply-add may combine them. Storing the note first rounds the product before the addition, so on such a target the last bit of a float could differ, and very occasionally a 16-bit value could move by one step. With plain float arithmetic the values are identical. I accept that, because it is far below anything audible.

Voice has a smaller version of the same problem. For each sample it tests all six syllables, although the table is in time order and its ranges do not overlap. I keep an index to the first syllable that has not ended and only move it forward. At t = 0.6 the present loop runs through all six entries and picks the one that starts at 0.52, giving a level of about 0.707 and a pitch of 152. The new code has the index at 2 and computes the same two values. At t = 0.9, in the gap before 0.98, both leave the level at 0 and the pitch at 150. The filter coefficient f depends only on constants, so it belongs before the loop; an optimizing compiler may already fold it, but the source should not rely on that.

WriteWav appends each sample through PutLittle, which adds one character at a time, so the theme's 176400 samples mean 352800 appends with a capacity check each and several reallocations. Since the size is known, I resize the string once after the header and store the two bytes directly. A sample of 0.5 scales to 16383.5, rounds to 16384 and is stored as 00 40 in hexadecimal, and -1.0 becomes -32767 and is stored as 01 80. Both match what PutLittle produces now. The header still goes through PutLittle, where the cost does not matter.

I size the buffer from samples.size() * 2 and not from dataSize, because dataSize is narrowed to 32 bits for the header. The loop writes two bytes per sample, so the buffer should follow the sample count itself. An empty sample vector resizes by zero and writes nothing, as before.

A test should compare the WAV files from before and after on one platform: equal file sizes, equal headers, and sample values that are equal, or at most one step apart where the compiler fuses operations. The theme matters most, since it exercises the shared envelopes and the reused notes. The voice line should be compared across every syllable boundary, because a wrong index would show there first. The pick-up chime covers two notes that overlap and a note that ends exactly at the end of the buffer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,12 @@
     PutLittle(wav, 16, 2);
     wav += "data";
     PutLittle(wav, dataSize, 4);
+    size_t at = wav.size();
+    wav.resize(at + samples.size() * 2);
     for (float sample : samples) {
-        const auto value = static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-        PutLittle(wav, static_cast<uint16_t>(value), 2);
+        const auto value = static_cast<uint16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        wav[at++] = static_cast<char>(value & 0xFF);
+        wav[at++] = static_cast<char>(value >> 8);
     }
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -50,17 +54,34 @@
 
 float NoteFrequency(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
 
-// Adds a note with a quick attack and an exponential decay; partials give it a little body.
-void AddNote(Samples& out, float start, float length, float frequency, float level, float decay) {
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+// The loudness of a note over its length: a quick attack and an exponential decay. Notes of
+// the same length and decay can share it.
+Samples Envelope(float length, float decay) {
+    Samples out(static_cast<size_t>(length * kRate));
+    for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float envelope = std::min(1.0f, t * 200.0f) * std::exp(-t * decay) *
-                               std::min(1.0f, (length - t) * 100.0f);  // no click at the end
+        out[i] = std::min(1.0f, t * 200.0f) * std::exp(-t * decay) *
+                 std::min(1.0f, (length - t) * 100.0f);  // no click at the end
+    }
+    return out;
+}
+
+// A note as long as its envelope; partials give it a little body.
+Samples Note(const Samples& envelope, float frequency, float level) {
+    Samples out(envelope.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
         const float phase = 2 * kPi * frequency * t;
-        out[first + i] += level * envelope * (std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase));
+        out[i] = level * envelope[i] * (std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase));
     }
+    return out;
+}
+
+// Adds a note to the sound from `start` seconds on, as far as the sound reaches.
+void Mix(Samples& out, float start, const Samples& note) {
+    const size_t first = std::min(static_cast<size_t>(start * kRate), out.size());
+    const size_t count = std::min(note.size(), out.size() - first);
+    for (size_t i = 0; i < count; ++i) out[first + i] += note[i];
 }
 
 // Eight seconds at 120 beats a minute in A minor: a bass per bar and an arpeggio in eighths.
@@ -69,11 +90,16 @@
     Samples out(static_cast<size_t>(8 * kRate), 0.0f);
     const int roots[4] = {-24, -28, -31, -26};  // A, F, D, E two octaves down
     const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-7, -4, 0}, {-5, -1, 2}};
+    const Samples bassEnvelope = Envelope(1.9f, 1.2f);
+    const Samples stepEnvelope = Envelope(0.24f, 6.0f);
+    std::map<int, Samples> steps;  // the arpeggio's notes by semitone, as many of them recur
     for (int bar = 0; bar < 4; ++bar) {
-        AddNote(out, bar * 2.0f, 1.9f, NoteFrequency(roots[bar]), 0.30f, 1.2f);
+        Mix(out, bar * 2.0f, Note(bassEnvelope, NoteFrequency(roots[bar]), 0.30f));
         for (int step = 0; step < 8; ++step) {
             const int note = chords[bar][step % 3] + (step >= 4 ? 12 : 0);
-            AddNote(out, bar * 2.0f + step * 0.25f, 0.24f, NoteFrequency(note), 0.12f, 6.0f);
+            Samples& rendered = steps[note];
+            if (rendered.empty()) rendered = Note(stepEnvelope, NoteFrequency(note), 0.12f);
+            Mix(out, bar * 2.0f + step * 0.25f, rendered);
         }
     }
     return out;
@@ -94,8 +120,8 @@
 // Two rising notes, a fifth apart.
 Samples PickUp() {
     Samples out(static_cast<size_t>(0.35f * kRate), 0.0f);
-    AddNote(out, 0.0f, 0.12f, NoteFrequency(7), 0.35f, 8.0f);
-    AddNote(out, 0.1f, 0.25f, NoteFrequency(14), 0.35f, 8.0f);
+    Mix(out, 0.0f, Note(Envelope(0.12f, 8.0f), NoteFrequency(7), 0.35f));
+    Mix(out, 0.1f, Note(Envelope(0.25f, 8.0f), NoteFrequency(14), 0.35f));
     return out;
 }
 
@@ -105,21 +131,22 @@
     Samples out(static_cast<size_t>(1.9f * kRate), 0.0f);
     const float syllables[][3] = {{0.05f, 0.16f, 170.0f}, {0.23f, 0.26f, 200.0f}, {0.52f, 0.32f, 160.0f},
                                   {0.98f, 0.18f, 180.0f}, {1.18f, 0.16f, 165.0f}, {1.36f, 0.40f, 140.0f}};
+    // A state-variable filter round 700 Hz gives the buzz a vowel colour.
+    const float f = 2.0f * std::sin(kPi * 700.0f / kRate);
     float low = 0, band = 0, phase = 0;
+    size_t next = 0;  // the first syllable not yet over; they are in order and do not overlap
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         float level = 0, pitch = 150;
-        for (const auto& s : syllables) {
-            if (t >= s[0] && t < s[0] + s[1]) {
-                level = std::sin(kPi * (t - s[0]) / s[1]);
-                pitch = s[2] * (1.0f - 0.2f * (t - s[0]) / s[1]);
-            }
+        while (next < std::size(syllables) && t >= syllables[next][0] + syllables[next][1]) ++next;
+        if (next < std::size(syllables) && t >= syllables[next][0]) {
+            const auto& s = syllables[next];
+            level = std::sin(kPi * (t - s[0]) / s[1]);
+            pitch = s[2] * (1.0f - 0.2f * (t - s[0]) / s[1]);
         }
         phase += pitch / kRate;
         phase -= std::floor(phase);
         const float buzz = 2.0f * phase - 1.0f;
-        // A state-variable filter round 700 Hz gives the buzz a vowel colour.
-        const float f = 2.0f * std::sin(kPi * 700.0f / kRate);
         low += f * band;
         band += f * (buzz - low - 0.5f * band);
         out[i] = 0.5f * level * band;
